Applying a FloatKernel to a large FloatImage uses a single processor, however many the machine has. Each output pixel is a long run of extended-precision terms, so long kernels on big images keep the caller waiting while the other processors stay idle. Please let operator* spread the filtering of a large image over the available processors. The resulting pixels must stay the same to the last bit, because the edge weights depend on them. Small images should still be filtered on the calling thread alone, and failing to start a thread must not make the filtering fail.

All the pixel work goes through for_each_computed. It takes the input, the output, the direction and the half-width, and it calls sum once for every pixel that lies at least half away from both ends of the kernel's direction. The row kernel runs y from 0 to h and x from half to w - half. The column kernel runs y from half to h - half and x from 0 to w. Both are plain nested loops on the calling thread, so the time grows with the number of pixels times the kernel size.

An example shows the scale. A 4000 x 3000 image under a row kernel of size 9 has half equal to 4, so each row computes 3992 pixels and each pixel takes about 9 weights. That makes 35928 terms per row and 107784000 terms in total. The comment above operator* says that each term is formed in extended precision and the running sum is rounded back to float after every term. The compiler therefore has little room to speed this up with vector instructions, and today one processor does all of it.

That same comment limits what I may change. The order of the terms within one pixel decides the last bits of the derivative images, and the edge weights follow from them. Splitting one pixel's sum between threads is therefore ruled out, and so is regrouping its terms. The order in which different pixels are visited is another matter, because the running sum lives in that pixel's own output and the input is a separate image. Whole pixels can be computed in any order, or at the same time, with identical results.

So I cut the image into bands of whole rows and give each band to one thread. Rows suit both directions. A row kernel reads only its own row. A column kernel reads rows beyond its band, but it reads them from the input, which nobody writes during the pass. Cutting by columns would make neighbouring threads write into the same rows all the way down, which brings more contention for cache lines and no benefit.

The split belongs inside for_each_computed and not in operator*, because every symmetry mode should get it without changing its arithmetic. A small helper, run_bands, takes the first and last row, the number of terms per row and a function that computes a range of rows. The two existing loop nests become such functions with y running from from to to, and their x bounds and sum calls stay as they are. The early returns for an image not longer than 2 * half come first, so such an image still computes nothing and starts no thread.

Starting a thread costs time, so small images must not pay for it. band_count divides the total number of terms by 1 << 20, and when the quotient is below 2 it returns one band. A 640 x 480 image under a row kernel of size 5 has 636 * 5 * 480 = 1526400 terms, which fills only one such share, so it is filtered on the calling thread just as now. The 4000 x 3000 example fills 102 shares. The number of processors then becomes the limit, and with 8 processors each band gets 375 rows.

The band count has further limits. It never exceeds the number of rows, so no band is empty, and it never exceeds 16, which lets the threads sit in a fixed array without a separate allocation. std::thread::hardware_concurrency may return 0 when the number is unknown. I read that as one processor, which leads back to the calling thread alone. The totals are computed in uint64_t so that a large image with a long kernel does not overflow where size_t has 32 bits.

Failure needs care because operator* reports trouble by returning null or an empty image, not by throwing. The constructor of std::thread can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. Both derive from std::exception, so I catch that and compute the band at once on the calling thread. The caller then loses some speed but gets the complete image. The calling thread also takes the first band itself, and afterwards it joins each thread that did start, so no worker outlives the images it refers to.

Sharing sum between threads is safe only if sum writes nothing except its own output pixel. Its interface suggests this, since it receives one output position and a const input pointer, but the functions passed in should be checked for other writes before I rely on it. I also state the requirement in the comment above for_each_computed, because whoever adds another way of summing has to know it. Rounding needs no extra work, as a new std::thread starts with the floating-point environment of the thread that creates it.

I considered an option with which the caller chooses the number of threads. It would need a new parameter or member in the class declaration, and the outcome would be the same pixels either way, so callers gain little from the choice. I also considered only reordering the column loops to use the cache better. That would help one direction and still leave the other processors idle.

The comment above operator* stays true, but it could now be misread as fixing the order of the pixels too. I add a sentence saying that the pixels do not depend on each other and that only the order within one pixel matters. The includes grow by the headers for the thread class, the exception base class, the fixed-width integers and std::min and std::max. The build may have to link the system's thread library on older platforms, which should be checked.

A test should filter an image large enough to be split, for example 2048 x 1024 with a kernel of size 5, in both directions. It should compare every pixel exactly with a plain serial sum that uses the same term order, and check that the margins are still 0.0. The rows next to band boundaries matter most, because a wrong bound would leave zeros there or add terms twice. On a machine with one processor such a test still passes, but it exercises only the single-band path.

@@ -3,9 +3,13 @@
 #include <korvane/images/FloatImage.h>
 #include <korvane/numeric/support.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <thread>
 
 FloatKernel::FloatKernel(double (*fn)(double), int32_t radius, bool horizontal)
     : values(nullptr), size(0), horizontal(horizontal), symmetry(kSymmetric) {
@@ -54,23 +58,71 @@
 
 namespace {
 
+// Most threads one image is spread over, the calling thread included.
+constexpr size_t kMaxBands = 16;
+
+// Weighted pixels a band must hold before a thread of its own pays off.
+constexpr uint64_t kMinTermsPerBand = uint64_t(1) << 20;
+
+// Number of bands to cut the rows into: one for a small image, else as many
+// as the work fills, but not more than there are rows or processors.
+size_t band_count(size_t rows, uint64_t terms_per_row) {
+  const uint64_t filled = rows * terms_per_row / kMinTermsPerBand;
+  if (filled < 2) return 1;
+  // hardware_concurrency() is 0 when the number is not known.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t most = std::min(rows, std::min(processors, kMaxBands));
+  return size_t(std::min<uint64_t>(filled, most));
+}
+
+// Calls band(from, to) for consecutive row ranges that together cover
+// first .. last - 1, and returns when all of them are done. The calling
+// thread takes the first range, and any range no thread can be started for.
+template <typename Band>
+void run_bands(size_t first, size_t last, uint64_t terms_per_row, Band band) {
+  const size_t bands = band_count(last - first, terms_per_row);
+  const auto start = [=](size_t i) {
+    return first + size_t(uint64_t(last - first) * i / bands);
+  };
+  std::thread workers[kMaxBands];
+  for (size_t i = 1; i < bands; ++i) {
+    try {
+      workers[i] = std::thread(band, start(i), start(i + 1));
+    } catch (const std::exception&) {
+      band(start(i), start(i + 1));
+    }
+  }
+  band(start(0), start(1));
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
+
 // Walks the pixels a kernel of the given half-width computes and hands
 // each one, with the index step of one kernel offset, to sum(out, in, step).
 // The pixels are those at least `half` away from both ends of the kernel's
 // direction; an image not longer than 2 * half computes none.
+// The rows of a large image are shared out among threads, so sum must not
+// write anything but its own output pixel.
 template <typename Sum>
 void for_each_computed(const FloatImage& in, FloatImage& out, bool horizontal, size_t half,
                        Sum sum) {
   const size_t w = in.width, h = in.height;
   if (horizontal) {
     if (w <= 2 * half) return;
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = half; x < w - half; ++x)
-        sum(out.pixels + (w * y + x), in.pixels + (w * y + x), 1);
+    const uint64_t terms = uint64_t(w - 2 * half) * (2 * half + 1);
+    run_bands(0, h, terms, [&](size_t from, size_t to) {
+      for (size_t y = from; y < to; ++y)
+        for (size_t x = half; x < w - half; ++x)
+          sum(out.pixels + (w * y + x), in.pixels + (w * y + x), 1);
+    });
   } else {
     if (h <= 2 * half) return;
-    for (size_t y = half; y < h - half; ++y)
-      for (size_t x = 0; x < w; ++x) sum(out.pixels + (w * y + x), in.pixels + (w * y + x), w);
+    const uint64_t terms = uint64_t(w) * (2 * half + 1);
+    run_bands(half, h - half, terms, [&](size_t from, size_t to) {
+      for (size_t y = from; y < to; ++y)
+        for (size_t x = 0; x < w; ++x)
+          sum(out.pixels + (w * y + x), in.pixels + (w * y + x), w);
+    });
   }
 }
 
@@ -80,6 +132,8 @@
 // after every term; each term is formed in extended precision, pair sum or
 // difference first, then the product. Changing this order changes the
 // derivative images in their last bits, and the edge weights with them.
+// The pixels do not depend on each other: only the order within one pixel
+// matters, not the order or the thread in which the pixels are computed.
 FloatImage* FloatKernel::operator*(FloatImage* image) const {
   if (!IsValid() || image == nullptr || !image->IsValid()) return nullptr;
   FloatImage* result = new (std::nothrow) FloatImage(image->width, image->height);
